`findIgnoringCase` examines the text byte by byte from start to finish, even where the marker cannot possibly begin. A marker that contains bytes compared exactly, such as `<` or `="`, should let the search pass quickly over stretches where those bytes do not occur. A marker whose only letters are trail bytes of double-byte characters has nothing to fold, so it should cost no more than an exact search. Pages are long compared with markers, so this matters for speed. Returned positions must stay the same, and the search must stay linear in text and marker.

`findIgnoringCase` has two speeds today. If the marker has no ASCII letter at all, the call goes straight to `findBytes`, which uses `memmem`. As soon as the marker holds one letter, the function takes the folding path, which handles the text one byte at a time. When the marker has a tail, every byte from `firstTail` onwards goes through `keyer.next` and the Knuth-Morris-Pratt comparison. When it has none, the loop calls `headAndPivotMatch` at every single position.

That is linear, but wasteful. Most markers that surround something on a page probably mix letters with punctuation, and the punctuation is compared exactly. If a marker contains `="`, no occurrence can begin where `="` does not follow at the right distance. The present loop does not use that knowledge and computes keys for text that is already ruled out.

There is a second, smaller loss in the entry condition. It asks `isAsciiLetter` of every marker byte, without considering whether that letter folds. The header says that a letter which is the trail byte of a double-byte character is compared exactly. A marker made up of such characters therefore has nothing to fold, yet one trail byte in the letter range sends it down the slow path.

Both losses come down to one question: which bytes of the marker fold? `Keyer` already knows the answer, because it tracks whether an odd run of lead bytes stands before the current byte. I let it report that through `nextFolds` and express `next` in terms of it. The keys stay the same: a letter after an odd run keeps its case, any other letter is lowered, and `lowered` never changed a byte that is not a letter.

With that, `longestExactStretch` walks the marker once and keeps the longest run of bytes that do not fold. If that run is the whole marker, `findBytes` gives the right answer directly. This also covers the empty marker, since both sizes are then 0. The check `from > haystack.size()` has to stay in the same condition, because the size comparison that follows it subtracts `from` from the text size.

Otherwise the stretch serves as an anchor. A small class, `Candidates`, answers one question: what is the first position at or after a given one where the marker fits and its anchor stands in place? It looks for the anchor from `pos + at_` and subtracts `at_` from the hit. An occurrence at `pos` or later must have its anchor at `pos + at_` or later, so none is missed. If there is no anchor, as with a marker made only of folding letters, the question is reduced to whether the marker still fits, and the scan advances byte by byte as before.

The tempting shortcut is to verify each anchor hit by comparing the whole marker there. That becomes quadratic in bad cases, for example a long marker of repeated characters in a text of the same characters, and the header promises time linear in the text and the marker. So I keep Knuth-Morris-Pratt and jump only when `matched` is 0. At that moment no prefix of the tail is pending, so no occurrence can have a tail that started earlier, and skipping ahead loses nothing.

The jump needs care with the `Keyer`, because its state depends on the bytes before it. After a jump I start a new one. That is sound for the reason the existing comment gives: the tail of a true occurrence follows the pivot, the pivot is not a lead byte, and so the state there is fresh anyway. If a tail match begins at the jump target without a proper pivot before it, the check of head and pivot still has to reject it, and that check is unchanged.

The anchor searches must add up to linear time as well. Each one starts beyond the previous hit, because `at` has moved forward by at least one byte since the last jump, so the hunted ranges do not repeat. However, `memmem` probably prepares its needle anew on each call, and with a very long anchor that hits everywhere this preparation would multiply. I therefore cap the anchor at 16 bytes. The full stretch is only needed for the test of whether the whole marker is exact, so the cap is applied inside `Candidates`.

The end of the text is the other edge. Take the marker `"a` in the text `xy"`: the anchor is the quote, found at position 2, and the tail would start at 3, which is the size of the text. Reading a byte there would be out of bounds. `Candidates` compares each position with `lastStart_`, which is 3 - 2 = 1 here, and returns `kNotFound` for 2. Its constructor subtracts the marker size from the text size, so it must be built after the existing test that the marker fits, and it is.

An ordinary example shows the gain. Take the marker `<B>` in `ab cd <b>x` with `from` 0. Today the pivot is `<`, the key of the tail is `b>`, and the loop computes keys for positions 1 to 8 before it returns 6. It even matches the `b` at position 1 and drops it again. With the anchor, the one-byte stretches `<` and `>` tie and the first is kept. The first call of `next` finds `<` at 6, the loop starts at 7, computes two keys and returns 6 as well.

For the double-byte case, take the marker 0x81 0x41 in the text 0x81 0x61 0x81 0x41. At present the tail is empty, and the loop tries pivot positions 1, 2 and 3; it rejects 0x61 and 0x81 and returns 2. Under the new condition the longest exact stretch covers both marker bytes, so `findBytes` returns 2 directly. The 0x61 is still not taken for 0x41.

There is a cost to weigh. If the anchor is a single very common byte, the loop makes a search call for each hit, and on a text full of that byte this may be slower by a constant factor than the plain walk. Taking the longest stretch reduces the risk, since a longer run is usually rarer. I do not want to add byte statistics for this, because they would be guesses about the pages.

The tests already compare `findIgnoringCase` with `reference::findIgnoringCaseByScan`, which is the right guard, because no result may change. Cases worth pinning down are an anchor in the head, at the pivot and deep in the tail; an anchor that hits at the very end of the text where the marker no longer fits; a stretch longer than 16 bytes whose first 16 bytes occur alone before the true match; and lead bytes just before a jump target. A marker made only of folding letters should be there too, since it exercises the path without an anchor. `TextBetween.cpp` calls `findBytes` directly, and that function keeps its signature and behaviour.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The most bytes of a marker that are searched for as its anchor. Every search prepares its needle
+// afresh, so only a bounded anchor keeps many searches linear together.
+constexpr std::size_t kLongestAnchor = 16;
 
 bool isAsciiLetter(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -32,14 +36,43 @@
 class Keyer {
 public:
     unsigned char next(unsigned char byte) {
-        const unsigned char key = (oddLeadRun_ && isAsciiLetter(byte)) ? byte : lowered(byte);
+        return nextFolds(byte) ? lowered(byte) : byte;
+    }
+
+    // Takes the next byte like next(), but tells whether it is a letter whose case does not count.
+    bool nextFolds(unsigned char byte) {
+        const bool folds = isAsciiLetter(byte) && !oddLeadRun_;
         oddLeadRun_ = isLeadByte(byte) && !oddLeadRun_;
-        return key;
+        return folds;
     }
 
 private:
     bool oddLeadRun_ = false;
 };
+
+// A run of marker bytes that all compare exactly, and where in the marker it starts.
+struct Stretch {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// The longest such run, the first one among equals; empty when every byte of the marker folds.
+Stretch longestExactStretch(std::string_view needle) {
+    Stretch longest;
+    Keyer keyer;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (keyer.nextFolds(static_cast<unsigned char>(needle[i]))) {
+            start = i + 1;
+            continue;
+        }
+        const std::size_t length = i + 1 - start;
+        if (length > longest.bytes.size()) {
+            longest = {start, needle.substr(start, length)};
+        }
+    }
+    return longest;
+}
 
 // The marker split at its first byte that is not a lead byte (the pivot): the lead bytes before it
 // compare exactly, the pivot folds when their count is even (it is then not a trail byte), and the rest,
@@ -75,6 +108,36 @@
     return marker;
 }
 
+// The positions at which the marker can start: those where it fits into the text and its anchor, the
+// beginning of an exact stretch, stands in place. Without an anchor every position that fits is one.
+class Candidates {
+public:
+    // The needle must not be longer than the haystack.
+    Candidates(std::string_view haystack, std::string_view needle, const Stretch& exact)
+        : haystack_(haystack),
+          anchor_(exact.bytes.substr(0, kLongestAnchor)),
+          at_(exact.at),
+          lastStart_(haystack.size() - needle.size()) {}
+
+    // The first candidate at or after pos, or kNotFound.
+    std::size_t next(std::size_t pos) const {
+        if (!anchor_.empty()) {
+            const std::size_t hit = findBytes(haystack_, anchor_, pos + at_);
+            if (hit == kNotFound) {
+                return kNotFound;
+            }
+            pos = hit - at_;
+        }
+        return pos <= lastStart_ ? pos : kNotFound;
+    }
+
+private:
+    std::string_view haystack_;
+    std::string_view anchor_;
+    std::size_t at_;
+    std::size_t lastStart_;
+};
+
 // Whether the head and pivot stand in haystack with the pivot at pivotPos. The head is compared
 // backwards from the pivot, so all these checks together walk the run of lead bytes before each pivot
 // position at most once.
@@ -90,8 +153,8 @@
 }  // namespace
 
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (from > haystack.size() || needle.empty() ||
-        std::none_of(needle.begin(), needle.end(), [](char c) { return isAsciiLetter(c); })) {
+    const Stretch exact = longestExactStretch(needle);
+    if (from > haystack.size() || exact.bytes.size() == needle.size()) {
         return findBytes(haystack, needle, from);
     }
     if (haystack.size() - from < needle.size()) {
@@ -101,22 +164,32 @@
         std::find_if(needle.begin(), needle.end(), [](char c) { return !isLeadByte(c); }) - needle.begin());
     const SplitMarker marker = split(needle, pivotAt);
     const std::string& tail = marker.tailKey;
-    // The tail of an occurrence at pos starts at pos + pivotAt + 1. Keys start afresh there: the tail of
-    // a true occurrence follows a pivot, which is not a lead byte, so it gets the same keys as in the
-    // whole text.
-    const std::size_t firstTail = from + pivotAt + 1;
+    const Candidates candidates(haystack, needle, exact);
     if (tail.empty()) {
-        for (std::size_t pivotPos = firstTail - 1; pivotPos < haystack.size(); ++pivotPos) {
-            if (headAndPivotMatch(haystack, marker, pivotPos)) {
-                return pivotPos - pivotAt;
+        for (std::size_t pos = candidates.next(from); pos != kNotFound; pos = candidates.next(pos + 1)) {
+            if (headAndPivotMatch(haystack, marker, pos + pivotAt)) {
+                return pos;
             }
         }
         return kNotFound;
     }
     // Knuth-Morris-Pratt over the keys: linear however often the tail occurs without head and pivot.
+    // While nothing of the tail is matched, no occurrence is under way, and the scan goes on at the tail
+    // of the next candidate. Keys start afresh there: the tail of a true occurrence follows a pivot,
+    // which is not a lead byte, so it gets the same keys as in the whole text. Each search for a
+    // candidate starts after the anchor found by the one before, so the searches are linear together.
+    const std::size_t tailAt = pivotAt + 1;
     Keyer keyer;
     std::size_t matched = 0;
-    for (std::size_t at = firstTail; at < haystack.size(); ++at) {
+    for (std::size_t at = from + tailAt; at < haystack.size(); ++at) {
+        if (matched == 0) {
+            const std::size_t pos = candidates.next(at - tailAt);
+            if (pos == kNotFound) {
+                return kNotFound;
+            }
+            at = pos + tailAt;
+            keyer = Keyer();
+        }
         const char key = static_cast<char>(keyer.next(static_cast<unsigned char>(haystack[at])));
         while (matched > 0 && tail[matched] != key) {
             matched = marker.border[matched - 1];
